Listing a folder is unreliable while the folder is in use. Listing one that is already open moves that folder's own read position, so two listings of it at once can cut each other short without an error. A folder that changes while it is being read can also give a name twice or miss one. Listing an open folder should leave its position alone wherever the system lets it be opened again. A listing disturbed by a change should be taken again, within a fixed limit, and give no name twice. The filter should be asked after the reading, at most once per name.

The overload of list() that takes a NativeFolder claims more than it does. Its first comment says that it gets a handle of its own and that the folder's stays as it is, yet the descriptor comes from fcntl with F_DUPFD_CLOEXEC. A duplicated descriptor refers to the same open file description as the one it was copied from, and the read position belongs to that description. The comment beside rewinddir admits this, so the two comments contradict each other and the second one is right.

The consequence is easy to work out for a small folder holding a.sql, b.sql and c.sql. Suppose two threads list the same NativeFolder and both have called rewinddir before either reads. The first readdir in one thread typically fetches all the entries in one buffer and leaves the shared position at the end. The other thread's first readdir then finds nothing, errno stays 0, and listing() returns an empty vector as if the folder were empty. With separate positions, both calls return the three names.

Even without threads, the side effect is wrong. If the folder's descriptor stands at position 0 before the call, it stands at the end afterwards, so any other code that reads through that descriptor has to know that it must rewind. The folder is passed as const, which makes this more surprising. Whether anything in the program overlaps two listings of one folder today still has to be checked, but the function should not depend on the answer.

The direct cure is to open the folder again relative to its descriptor, with openat on ".". That creates a new open file description for the same directory, whatever its old path leads to by now, so it keeps the promise that an open folder is read itself. Reopening by folder.path would lose exactly that. Saving and restoring the position around the listing would hide the side effect from sequential code but would not help two listings that overlap.

There is one catch. Opening "." needs search permission on the folder, while reading names through an already open descriptor does not. A folder with read but no execute permission can be listed today, at least for entries whose d_type settles their kind. So openAgain() falls back to the F_DUPFD_CLOEXEC duplicate whenever openat fails. In that case the position is still shared, as it is now, and the comment has to say so. If the descriptor is simply invalid or the process has no descriptors left, the fallback normally fails as well, and its errno is reported.

The second weakness lies in the loop in listing(), which makes a single pass and trusts it. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened or rewound. A rename is both at once. If old.sql becomes new.sql halfway through a long folder, one pass may return both names or neither, depending on the file system. This matters here because the program itself puts a rewritten script in place by renaming.

The folder's own status tells whether this happened. Adding, removing or renaming an entry updates the directory's modification and change times, while reading it touches neither. So settledEntries() takes fstat before a pass and again after it, and accepts the pass only if both times are equal. In the rename example the times differ, a second pass runs, and if nothing else moves it returns new.sql alone. A folder that stays quiet costs one pass and two fstat calls.

I compare the change time as well as the modification time because a program can set the modification time back, but not the change time. The price is that a chmod on the folder also causes another pass, which is harmless. The check is as fine as the file system's clock: a change that falls in the same timestamp step as the status taken before the pass goes unnoticed, and a network file system may serve cached times. That is a narrow window compared with having no check at all.

Repeating without a bound would be a mistake, because a folder that receives files constantly could keep the caller waiting indefinitely. I stop after four passes and take the last one. That reading may still contain a name twice, so it is sorted by name and repeated names are erased. Sorting is allowed because the interface promises no particular order, and a settled pass keeps the order in which readdir returned it. Throwing instead would turn a busy folder into an error where today there is a usable list.

Repeated passes affect the filter. At present wanted(name) runs inside the readdir loop, so repeating that loop as it stands would ask the filter about the same name several times. A filter that counts or collects would then go wrong. I therefore separate reading from choosing: a pass gathers the visible entries, and listing() asks wanted and then hasKind only for the accepted reading. The filter is asked at most once per name, and its running time no longer widens the period in which the folder can change under the reader.

This separation needs a small record, because the dirent that readdir returns is only valid until the next call on the stream. Entry holds the name as a std::string and the d_type byte, and hasKind() takes it in place of the dirent. Its decisions stay the same: a matching type is accepted at once, links and unknown types go through fstatat, and a failed fstatat means the entry is neither kind. The extra memory is one short string per visible entry, including those the filter rejects later.

Because fstatat now runs after the pass, a link or an entry of unknown type that disappears in between fails there and is dropped, which is the right answer. An entry whose d_type already matched can still be returned after it has been deleted, but that can happen today too, as soon as the function returns. The names that begin with a dot are still skipped while reading, before the filter hears of them.

Every pass starts with rewinddir, so the separate call in the NativeFolder overload becomes redundant and its explanation goes with it. This also covers the fallback duplicate, whose position may be anywhere when it arrives. The ownership rule for fdopendir is unchanged: if it fails, the descriptor is still ours and is closed. The description at the top has to name the function that now skips hidden names.

A test can pin the position directly: open a folder, note lseek with SEEK_CUR on its handle, list it, and expect the same value, which fails for a duplicated descriptor once entries have been read. A second test can list one NativeFolder from several threads and expect the full set each time. A filter that creates a new file should see each original name once and not the new one, since the reading is over by then. The mid-read rename is hard to provoke reliably, so I would cover it with a large folder and a renaming thread, checking only that no name comes back twice.

@@ -1,9 +1,9 @@
 /*
  * Lists folder entries for display on POSIX and maps paths between native bytes, Qt and the
  * standard library. Both list() overloads only obtain a DIR stream and hand it to listing(), which
- * owns it from then on. listing() skips every name that starts with a dot, which is how hidden
- * entries are left out. hasKind() resolves the entry's kind and follows symbolic links to their
- * targets.
+ * owns it from then on. settledEntries() reads the folder, and reads it again when it changed
+ * meanwhile. readFromStart() skips every name that starts with a dot, which is how hidden entries
+ * are left out. hasKind() resolves the entry's kind and follows symbolic links to their targets.
  */
 #include "nativepaths.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -29,41 +30,103 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-bool hasKind(DIR *dir, const dirent &entry, Kind kind)
+// What is kept of a dirent, which lasts only until the next readdir.
+struct Entry
+{
+    std::string name;
+    unsigned char type;
+};
+
+bool hasKind(DIR *dir, const Entry &entry, Kind kind)
 {
     const unsigned char wantedType = kind == Kind::Folder ? DT_DIR : DT_REG;
-    if (entry.d_type == wantedType)
+    if (entry.type == wantedType)
         return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
         return false;
     struct stat status
     {
     };
-    if (fstatat(dirfd(dir), entry.d_name, &status, 0) != 0)
+    if (fstatat(dirfd(dir), entry.name.c_str(), &status, 0) != 0)
         return false; // a dangling link is neither
     return kind == Kind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
-std::vector<std::string> listing(DirHandle dir, Kind kind,
-                                 const std::function<bool(std::string_view)> &wanted)
-{
-    std::vector<std::string> names;
+// One pass over the folder's visible entries, from the first one.
+std::vector<Entry> readFromStart(DIR *dir)
+{
+    std::vector<Entry> entries;
+    ::rewinddir(dir);
     for (;;) {
         errno = 0;
-        const dirent *entry = readdir(dir.get());
+        const dirent *entry = readdir(dir);
         if (entry == nullptr) {
             if (errno != 0)
                 throw FileError::fromErrno(errno);
-            break;
+            return entries;
         }
-        const std::string_view name(entry->d_name);
         // Also leaves out "." and "..".
-        if (name.front() == '.')
-            continue;
-        if (wanted(name) && hasKind(dir.get(), *entry, kind))
-            names.emplace_back(name);
+        if (entry->d_name[0] != '.')
+            entries.push_back({entry->d_name, entry->d_type});
+    }
+}
+
+struct stat statusOf(DIR *dir)
+{
+    struct stat status = {};
+    if (::fstat(dirfd(dir), &status) != 0)
+        throw FileError::fromErrno(errno);
+    return status;
+}
+
+// A name that comes or goes moves both times; a program can set back only the first.
+bool sameTimes(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The entries of a pass during which the folder's times stood still: readdir may repeat or miss
+// names while they change. A folder that keeps changing is not read for ever: its last pass is
+// taken, without repeated names.
+std::vector<Entry> settledEntries(DIR *dir)
+{
+    constexpr int maxPasses = 4;
+    struct stat before = statusOf(dir);
+    for (int pass = 1;; ++pass) {
+        std::vector<Entry> entries = readFromStart(dir);
+        const struct stat after = statusOf(dir);
+        if (sameTimes(before, after))
+            return entries;
+        if (pass == maxPasses) {
+            std::ranges::sort(entries, {}, &Entry::name);
+            const auto repeated = std::ranges::unique(entries, {}, &Entry::name);
+            entries.erase(repeated.begin(), repeated.end());
+            return entries;
+        }
+        before = after;
+    }
+}
+
+std::vector<std::string> listing(DirHandle dir, Kind kind,
+                                 const std::function<bool(std::string_view)> &wanted)
+{
+    std::vector<std::string> names;
+    // The filter is asked only once the reading is over, so that no name reaches it twice.
+    for (Entry &entry : settledEntries(dir.get())) {
+        if (wanted(entry.name) && hasKind(dir.get(), entry, kind))
+            names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+// Another descriptor of an open folder, with a read position of its own. Opening "." takes the
+// right to enter the folder, which reading its names does not: where it fails, a duplicate serves,
+// which shares the folder's position. -1 with errno set when neither can be had.
+int openAgain(int folder)
+{
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return own >= 0 ? own : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -83,9 +146,8 @@
 std::vector<std::string> list(const NativeFolder &folder, Kind kind,
                               const std::function<bool(std::string_view)> &wanted)
 {
-    // A handle of its own, read from the start: the folder's stays as it is.
-    const int own = ::fcntl(static_cast<int>(folder.file.handle()), F_DUPFD_CLOEXEC, 0);
-    // fdopendir takes over the duplicate only when it succeeds; otherwise the descriptor is still
+    const int own = openAgain(static_cast<int>(folder.file.handle()));
+    // fdopendir takes over the descriptor only when it succeeds; otherwise the descriptor is still
     // this function's, so it is closed below.
     DirHandle dir(own >= 0 ? ::fdopendir(own) : nullptr);
     if (!dir) {
@@ -94,9 +156,6 @@
             ::close(own);
         throw FileError::fromErrno(error);
     }
-    ::rewinddir(dir.get());
-    // The duplicate shares its read position with the folder's own descriptor, so the rewind makes
-    // the listing start at the first entry.
     return listing(std::move(dir), kind, wanted);
 }
 
